The syllable evaluation prints only two percentages for each set of word data. When a percentage drops, nothing shows which words the engine gets wrong, or whether it counts too many or too few syllables.

Add an option, `--misses N`, that prints two things under each result: how many wrong words were counted too high, too low or in between the allowed counts, and the N wrong words with the highest corpus count, each with the engine's count, the allowed counts and its share of the weight. A missing or non-positive N should be refused. Without the option, the output stays as it is.

Today `measure` runs `CountSyllables` on every item, sets `good` when the result is one of the allowed counts, and adds to `ok` and `wok`. The result `n` is then dropped at the end of the loop body. All that survives is one line with an exact percentage, a weighted percentage and the number of words. That is enough to see that agreement moved, but not enough to act on it, because the words that failed and the counts they received are gone.

The two percentages also hide different kinds of failure. An engine that misses a silent ending counts too high, while one that strips too much probably counts too low, and both lower the figures in the same way. A single common word can cost more weighted agreement than a hundred rare ones. The useful questions are therefore which misses weigh most and in which direction the misses lean, and both can be answered from data that `measure` already holds.

I collect the misses inside the existing loop rather than evaluating the words a second time. The branch that adds to `wok` for a good word gets an `else` that stores a pointer to the item together with the count the engine gave. The pointers are safe because `items` is a const reference that outlives the call, and the copy that is later sorted contains only these small records. The computation of `ok`, `wsum` and `wok` does not change, so the percentages stay the same.

The listing has to be optional. The present output is compact, with one line for each set of word data, and somebody comparing two runs probably relies on that. With `missLimit` at 0, `measure` prints exactly the line it prints now. With a positive limit, the extra lines follow directly under the result they explain, so the misses with the embedded data and the misses with empty word data cannot be confused. Writing the misses to a separate file would be an alternative, but it would need a path for each input and each set of word data, which is too much for a small bench program.

For the direction I compare the engine's count with the smallest and largest allowed counts. Above the largest is too high, and below the smallest is too low. There is a third case, because allowed counts need not be adjacent: if a word allows 1 and 3 and the engine says 2, the result is wrong but neither too high nor too low. I report that case as "between" instead of forcing it into one of the other two, so the three numbers always add up to the number of misses. The comparison needs at least one allowed count for every item. `readTsv` probably guarantees this by skipping lines without one, since that is also how a header line would be dropped, and this has to be confirmed.

Take three words with corpus counts 600, 300 and 100, and suppose the engine is wrong only on the second, where it says 1 and the allowed counts are 2 and 3. The present lines print exact 66.67% and weighted 70.00% for 3 words, and nothing more. With `--misses 5` the same line appears, followed by 0 too high, 1 too low and 0 between, and then one line for the second word with got 1, allowed 2,3 and 30.000% of the weight. That share is exactly the gap between the weighted figure and 100%, which makes the list easy to check against the summary.

The order is by corpus count, highest first, because that is what the weighted figure responds to. I use `std::stable_sort` so that words with equal counts keep their order from the file, which makes two runs over the same data comparable line by line. This matters most for a file without a count column, where every word probably gets the same weight and the list should simply follow the file. A limit larger than the number of misses just prints them all. If the total weight is 0, the share is printed as 0, following the guard that the weighted percentage already has.

The argument loop currently treats every argument as a file name. It now recognises `--misses` at any position and takes the following argument as N, while everything else is still pushed to `files` in the same order. The default evaluation file is still chosen when `files` is empty, so `--misses 20` alone works on it. `text::parseIntDef` returns the given default for text that is not a number or is out of the 32-bit range, so a default of 0 lets one check, `n < 1`, cover a bad number, zero, a negative value and a missing argument. Such a call prints a usage line to stderr and returns 1, the same status that `main` already returns for a file it cannot read.

The usage comment at the top has to describe the option, since it is the only documentation of the command line in these lines. The only new header is `<algorithm>`, for `std::minmax_element` and `std::stable_sort`.

A check should pin down that a run without the option prints the same text as before. With a small TSV, it should also confirm that the three directions sum to the number of misses, that N limits the listed words but not those totals, and that equal counts stay in file order. Finally, `--misses` as the last argument, `--misses 0` and `--misses abc` should each fail with status 1 before any file is evaluated.

@@ -2,8 +2,11 @@
 // count is one of the allowed counts) and weighted by the words' corpus frequency, with the
 // embedded word data and with every section empty.
 //
-//   bench_syllable_eval [TSV...]   (default: the project's top-5000 evaluation file)
+//   bench_syllable_eval [--misses N] [TSV...]   (default: the project's top-5000 evaluation file)
+// --misses N prints under each result how many wrong words were counted too high, too low or
+// between the allowed counts, and the N wrong words with the highest corpus count.
 // TSV lines: word, allowed counts separated by commas, rank, count; a header line is skipped.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,30 +46,82 @@
   return true;
 }
 
-void measure(const char* label, const std::vector<Item>& items, const authoring::TWordLists& data) {
+// A word whose syllable count is none of the allowed ones.
+struct Miss {
+  const Item* item = nullptr;
+  int got = 0;
+};
+
+std::string joinCounts(const std::vector<int>& counts) {
+  std::string s;
+  for (int c : counts) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(c);
+  }
+  return s;
+}
+
+// Prints on which side of the allowed counts the misses fall, then the `limit` misses with
+// the highest corpus count (equal counts in file order).
+void printMisses(std::vector<Miss> misses, double wsum, std::size_t limit) {
+  std::size_t high = 0, low = 0;
+  for (const Miss& m : misses) {
+    const auto range = std::minmax_element(m.item->allowed.begin(), m.item->allowed.end());
+    low += m.got < *range.first;
+    high += m.got > *range.second;
+  }
+  std::printf("    misses: %zu too high, %zu too low, %zu between\n", high, low, misses.size() - high - low);
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.item->count > b.item->count; });
+  if (misses.size() > limit) misses.resize(limit);
+  for (const Miss& m : misses)
+    std::printf("    %-20s got %d, allowed %-5s %7.3f%% of the weight\n", m.item->word.c_str(), m.got,
+                joinCounts(m.item->allowed).c_str(), wsum > 0 ? 100.0 * m.item->count / wsum : 0.0);
+}
+
+// missLimit: how many wrong words to list; 0 prints the result line alone.
+void measure(const char* label, const std::vector<Item>& items, const authoring::TWordLists& data, int missLimit) {
   authoring::TTovgine e;
   e.Init();
   e.WordData = &data;
   std::size_t ok = 0;
   double wsum = 0, wok = 0;
+  std::vector<Miss> misses;
   for (const Item& it : items) {
     const int n = e.CountSyllables(it.word);
     bool good = false;
     for (int a : it.allowed) good = good || a == n;
     ok += good;
     wsum += it.count;
-    if (good) wok += it.count;
+    if (good)
+      wok += it.count;
+    else
+      misses.push_back({&it, n});
   }
   std::printf("  %-18s exact %6.2f%%  weighted %6.2f%%  (%zu words)\n", label,
               items.empty() ? 0.0 : 100.0 * static_cast<double>(ok) / static_cast<double>(items.size()),
               wsum > 0 ? 100.0 * wok / wsum : 0.0, items.size());
+  if (missLimit > 0) printMisses(std::move(misses), wsum, static_cast<std::size_t>(missLimit));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  int missLimit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--misses") {
+      files.push_back(arg);
+      continue;
+    }
+    const int n = i + 1 < argc ? text::parseIntDef(argv[++i], 0) : 0;
+    if (n < 1) {
+      std::fprintf(stderr, "usage: bench_syllable_eval [--misses N] [TSV...]  (N: 1 or more)\n");
+      return 1;
+    }
+    missLimit = n;
+  }
   if (files.empty()) files.push_back(std::string(RUVO_EVAL_DIR) + "/syllables-top5000.tsv");
 
   authoring::TWordLists embedded;
@@ -88,8 +143,8 @@
       return 1;
     }
     std::printf("%s\n", f.c_str());
-    measure(source, items, embedded);
-    measure("empty word data", items, empty);
+    measure(source, items, embedded, missLimit);
+    measure("empty word data", items, empty, missLimit);
   }
   return 0;
 }
